The resource tests don't tie the AMS id constants to the numbers in the resources. The expected string table and the soft keys' commands and texts are written as bare numbers, while the bars and the list menu's commands appear only as constants. A string constant with the wrong number, which would make the program show the wrong text, therefore goes unnoticed.

Please have the tests check the constant and the number together for each expected text, bar, soft-key command and text, and list menu command. A failure should name the constant concerned. All present checks must stay.

The expected values in this test file are written in two different ways, and neither way ties a constant to its number. `kTexts` identifies each text by a literal such as 1374. The rows of `kBars` identify the bar by a constant such as `IDR_AMS_DONE_MENUBAR`, but give its key's command and text as 113 and 1374. The list menu's items are compared against expected items, whose commands are probably written as constants, since the template comparison itself contains no numbers.

The string scan asks `LoadStringW`, through `load`, for each number and compares the answer with the row that has the same number. That proves the table is right, but it says nothing about the constants. The program's own code asks for a text by constant, so the link from `IDS_AMS_DONE` to 1374 is the one that matters to a user, and the rows of `kTexts` never state it.

Suppose `IDS_AMS_DONE` became 1373 while the resources stayed as they are. Under the present rows the scan still finds "Готово" at 1374 and "Нет" at 1373, and the done bar still has command 113 and text 1374, so both checks pass. Code that asks for `IDS_AMS_DONE` would now get "Нет". With the constant beside the number, the comparison is 1373 against 1374 and fails under the name `IDS_AMS_DONE`, and loading through the constant gives "Нет" where the row expects "Готово".

The menu has the opposite weakness. If `IDC_AMS_DELETE` moved from 103 to 104 and the template moved with it, the item comparison would see 104 on both sides and pass. The soft keys' commands are already pinned as numbers, so it is inconsistent for the menu's commands to be free to move. A check of the constant against 103 reports that change as well.

Whether the resource script writes numbers or constants still has to be checked, but the design should not depend on it. If the script uses the constants, a wrong constant moves the text and the scan already fails, though it reports only a number. If it uses literals, the scan passes and the constant is wrong without any notice. Checking both sides covers either case, and the failure names the constant.

The simplest alternative is to replace the numbers in `kTexts` with constants. I reject it because it gives up something the test checks today: the numbers would then come from the same header as the program, and a renumbering on both sides would pass. The numbers have to stay as independent expectations, with the constants beside them rather than in their place.

Another option is a separate list of constant and number pairs next to the present tables. That would repeat all 41 string ids, and someone adding a text could easily forget the second list. I prefer to make the id itself carry both parts, so that a row in `kTexts` or `kBars` cannot be written without them. The menu is the exception: `Item` is also what the template reader produces, so it should keep a plain command, and a short list of the seven commands beside the comparison is enough.

So I introduce a small struct `Id` with the number, the constant's value and the constant's name. The name needs the preprocessor, because a constant defined by a macro leaves no name behind once it is expanded. `AMS_ID(number, constant)` uses the argument once as a value and once with `#`, which stringizes the unexpanded argument. `AMS_ID(1374, IDS_AMS_DONE)` therefore gives 1374, 1374 and "IDS_AMS_DONE", and the name cannot be mistyped separately from the value.

One helper, `expectNumber`, compares the two values and prints the name. It uses `EXPECT_EQ`, not an assertion that stops the test, so several wrong constants show up in one run. A `static_assert` would also be possible, since all the values are compile-time constants, but it would stop the whole test program from building, and the other resource checks could not report anything.

The texts get a test of their own, separate from the scan over every id. For each row it checks the number, loads the text through the constant as the program would, and compares it with the expected text. It also requires the rows to ascend. The scan keeps the last row that matches an id, so a duplicate row would hide the earlier one. With ascending numbers and constants equal to them, no two listed constants can share an id.

Some texts are equal under different ids: 1203 and 1370 are both "OK", and 1204 and 1371 are both "Отмена". Comparing texts alone would therefore not notice `IDS_AMS_OK` and `IDS_AMS_INST_OK` being exchanged. The number comparison does notice it, which is why the new test keeps both checks and does not rely on the loaded text alone.

For the bars, `Bar::id`, `Key::command` and `Key::stringId` become `Id` values. The bar lookup uses the number, so the test finds resource 207 even if `IDR_AMS_DONE_MENUBAR` has gone wrong, and the constant is then reported on its own. The template's `menuId`, the commands and the string ids are compared with the same numbers as before. Only the keys within `bar.count` are visited, so the unused second key of a one-key bar, whose name is null, is never printed.

The messages change slightly in useful places. A differing string is reported with its constant as well as its number, the bar trace gives the constant's name instead of the bare number, and each key comparison adds the name of its command or text. The checks for empty texts, popups, images and states keep their conditions. No text in `kTexts` changes, including the two that run over several lines.

The cost is that a deliberate renumbering now also means changing the expected number here. I think that is right for a test that states what the resources are, and the strings and soft keys already work that way. The new expectations follow from the present definitions: each constant I pair has the number written beside it, so the test should pass with the program as it stands and start failing only when a constant and its number part.

@@ -1,6 +1,7 @@
 // The resources of Vostel_AMS as the program reads them: the texts of the
 // string table, byte for byte, and nothing else in its id range; the bars
-// with their commands, texts and popups; the list window's menu.
+// with their commands, texts and popups; the list window's menu; and the
+// numbers of the constants that the program names them by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,58 +17,73 @@
 
 namespace {
 
+// One id: the number the resources carry, and the constant of
+// ams_resource_ids.h that stands for it, with its name for the messages.
+struct Id {
+  UINT number;
+  UINT constant;
+  const char* name;
+};
+
+// Spells the constant once for both its value and its name.
+#define AMS_ID(number, constant) {number, constant, #constant}
+
+void expectNumber(const Id& id) {
+  EXPECT_EQ(id.constant, id.number) << id.name;
+}
+
 struct Text {
-  UINT id;
+  Id id;
   const char16_t* text;
 };
 
 // Every text the table holds.
 constexpr Text kTexts[] = {
-    {1203, u"OK"},
-    {1204, u"Отмена"},
-    {1207, u"Меню"},
-    {1208, u"Загрузить"},
-    {1210, u"Свойства приложения"},
-    {1211, u"Приложение %s приостановлено. Запустить?"},
-    {1212, u"Вы действительно хотите удалить '%s' ?"},
-    {1213, u"Подтверждение"},
-    {1270, u"О программе Java[TM]"},
-    {1273, u"Приложения не установлены"},
-    {1274, u"Java"},
-    {1276, u"Правила"},
-    {1290, u"Загрузка (%d процентов)"},
-    {1291, u"Проверка (0/0)"},
-    {1292, u"Установка ( %d/%d )"},
-    {1293, u"Загрузка (0/0)"},
-    {1295,
+    {AMS_ID(1203, IDS_AMS_OK), u"OK"},
+    {AMS_ID(1204, IDS_AMS_CANCEL), u"Отмена"},
+    {AMS_ID(1207, IDS_AMS_MENU), u"Меню"},
+    {AMS_ID(1208, IDS_AMS_DOWNLOAD), u"Загрузить"},
+    {AMS_ID(1210, IDS_AMS_SUITE_INFO_CAPTION), u"Свойства приложения"},
+    {AMS_ID(1211, IDS_AMS_RESUME_QUESTION), u"Приложение %s приостановлено. Запустить?"},
+    {AMS_ID(1212, IDS_AMS_DELETE_QUESTION), u"Вы действительно хотите удалить '%s' ?"},
+    {AMS_ID(1213, IDS_AMS_DELETE_CAPTION), u"Подтверждение"},
+    {AMS_ID(1270, IDS_AMS_ABOUT_CAPTION), u"О программе Java[TM]"},
+    {AMS_ID(1273, IDS_AMS_NO_APPLICATIONS), u"Приложения не установлены"},
+    {AMS_ID(1274, IDS_AMS_LIST_CAPTION), u"Java"},
+    {AMS_ID(1276, IDS_AMS_RULES_CAPTION), u"Правила"},
+    {AMS_ID(1290, IDS_AMS_DOWNLOAD_PROGRESS), u"Загрузка (%d процентов)"},
+    {AMS_ID(1291, IDS_AMS_CHECK_PROGRESS), u"Проверка (0/0)"},
+    {AMS_ID(1292, IDS_AMS_INSTALL_PROGRESS), u"Установка ( %d/%d )"},
+    {AMS_ID(1293, IDS_AMS_DOWNLOAD_START), u"Загрузка (0/0)"},
+    {AMS_ID(1295, IDS_AMS_INSTALL_CONFIRM),
      u"Вы действительно хотите установить?\r\n Имя приложения: %s \r\n Производитель: %s \r\n Размер Jar: %s "
      u"байт"},
-    {1301, u"Установка завершена. Запустить %s?"},
-    {1302,
+    {AMS_ID(1301, IDS_AMS_INSTALL_DONE_RUN), u"Установка завершена. Запустить %s?"},
+    {AMS_ID(1302, IDS_AMS_INSTALLED_CONFIRM),
      u" Вы уже имеете MIDlet с %s версией установлнным в системе.\r\n Загружена версия: %s \r\n "
      u"Установленная версия: %s \r\n Название: %s \r\n Производитель: %s \r\n Размер Jar: %s байт"},
-    {1303, u"новее"},
-    {1304, u"старее"},
-    {1305, u"такая же"},
-    {1306, u"Installation failed, errno=%d"},
-    {1307, u"JAD Checking failed, errno=%d"},
-    {1308, u"Downloading failed, errno=%d"},
-    {1321, u"Использовать сеть?"},
-    {1322, u"Использовать автовызов?"},
-    {1323, u"Использовать локальное соединение?"},
-    {1324, u"Читать данные?"},
-    {1360, u"Blanket"},
-    {1361, u"Session"},
-    {1362, u"Oneshot"},
-    {1363, u"Не позволено"},
-    {1370, u"OK"},
-    {1371, u"Отмена"},
-    {1372, u"Да"},
-    {1373, u"Нет"},
-    {1374, u"Готово"},
-    {1375, u"Объем приложения"},
-    {1376, u"Выход"},
-    {1380, u"Настройки Java"},
+    {AMS_ID(1303, IDS_AMS_VERSION_NEWER), u"новее"},
+    {AMS_ID(1304, IDS_AMS_VERSION_OLDER), u"старее"},
+    {AMS_ID(1305, IDS_AMS_VERSION_SAME), u"такая же"},
+    {AMS_ID(1306, IDS_AMS_INSTALL_FAILED), u"Installation failed, errno=%d"},
+    {AMS_ID(1307, IDS_AMS_JAD_CHECK_FAILED), u"JAD Checking failed, errno=%d"},
+    {AMS_ID(1308, IDS_AMS_DOWNLOAD_FAILED), u"Downloading failed, errno=%d"},
+    {AMS_ID(1321, IDS_AMS_RULE_NETWORK), u"Использовать сеть?"},
+    {AMS_ID(1322, IDS_AMS_RULE_AUTOCALL), u"Использовать автовызов?"},
+    {AMS_ID(1323, IDS_AMS_RULE_LOCAL_CONNECTION), u"Использовать локальное соединение?"},
+    {AMS_ID(1324, IDS_AMS_RULE_READ_DATA), u"Читать данные?"},
+    {AMS_ID(1360, IDS_AMS_GRANT_BLANKET), u"Blanket"},
+    {AMS_ID(1361, IDS_AMS_GRANT_SESSION), u"Session"},
+    {AMS_ID(1362, IDS_AMS_GRANT_ONESHOT), u"Oneshot"},
+    {AMS_ID(1363, IDS_AMS_GRANT_NOT_ALLOWED), u"Не позволено"},
+    {AMS_ID(1370, IDS_AMS_INST_OK), u"OK"},
+    {AMS_ID(1371, IDS_AMS_INST_CANCEL), u"Отмена"},
+    {AMS_ID(1372, IDS_AMS_INST_YES), u"Да"},
+    {AMS_ID(1373, IDS_AMS_INST_NO), u"Нет"},
+    {AMS_ID(1374, IDS_AMS_DONE), u"Готово"},
+    {AMS_ID(1375, IDS_AMS_SETTINGS_SIZE), u"Объем приложения"},
+    {AMS_ID(1376, IDS_AMS_EXIT), u"Выход"},
+    {AMS_ID(1380, IDS_AMS_SETTINGS_CAPTION), u"Настройки Java"},
 };
 
 // Loads from the program module itself, not from gAppObject's handle, into a 512-unit buffer.
@@ -84,56 +100,79 @@
   for (UINT id = 1; id <= 0xFFFF; ++id) {
     const Text* expected = nullptr;
     for (const Text& t : kTexts)
-      if (t.id == id) expected = &t;
+      if (t.id.number == id) expected = &t;
     const std::u16string text = load(id);
     if (expected == nullptr)
       EXPECT_TRUE(text.empty()) << "string " << id << " has a text, " << text.size() << " units";
     else
-      EXPECT_TRUE(text == expected->text) << "string " << id << " differs";
+      EXPECT_TRUE(text == expected->text) << "string " << id << " (" << expected->id.name << ") differs";
   }
   // The install confirmations break their lines with CR LF.
   EXPECT_NE(load(IDS_AMS_INSTALLED_CONFIRM).find(u"\r\n Загружена версия: %s \r\n"), std::u16string::npos);
+}
+
+// The program asks for its texts by constant, so each constant must lead to its own text.
+TEST(AmsResources, EachTextConstantLeadsToItsText) {
+  UINT last = 0;
+  for (const Text& t : kTexts) {
+    expectNumber(t.id);
+    EXPECT_TRUE(load(t.id.constant) == t.text) << t.id.name << " leads to another text";
+    // The rows ascend, so none hides another from the scan above.
+    EXPECT_GT(t.id.number, last) << t.id.name << " is out of order";
+    last = t.id.number;
+  }
 }
 
 // The expected bar: its resource id, how many soft keys it has, and for each key its command, its
 // string id and its popup index (NOMENU for a plain key).
 struct Bar {
-  UINT id;
+  Id id;
   size_t count;
   struct Key {
-    uint16_t command;
-    uint16_t stringId;
+    Id command;
+    Id stringId;
     uint16_t popup;
   } keys[2];
 };
 
 // Only the list bar's second key opens a popup, popup 0; every other key sends a plain command.
 constexpr Bar kBars[] = {
-    {IDR_AMS_LIST_MENUBAR, 2, {{101, 1208, NOMENU}, {102, 1207, 0}}},
-    {IDR_AMS_MIDLET_MENUBAR, 1, {{110, 1376, NOMENU}}},
-    {IDR_AMS_INSTALLER_MENUBAR, 1, {{1, 1370, NOMENU}}},
-    {IDR_AMS_DONE_MENUBAR, 1, {{113, 1374, NOMENU}}},
-    {IDR_AMS_OK_MENUBAR, 1, {{1, 1203, NOMENU}}},
-    {IDR_AMS_OK_CANCEL_MENUBAR, 2, {{1, 1203, NOMENU}, {2, 1204, NOMENU}}},
+    {AMS_ID(201, IDR_AMS_LIST_MENUBAR), 2,
+     {{AMS_ID(101, IDC_AMS_DOWNLOAD), AMS_ID(1208, IDS_AMS_DOWNLOAD), NOMENU},
+      {AMS_ID(102, IDC_AMS_MENU), AMS_ID(1207, IDS_AMS_MENU), 0}}},
+    {AMS_ID(202, IDR_AMS_MIDLET_MENUBAR), 1,
+     {{AMS_ID(110, IDC_AMS_EXIT), AMS_ID(1376, IDS_AMS_EXIT), NOMENU}}},
+    {AMS_ID(206, IDR_AMS_INSTALLER_MENUBAR), 1,
+     {{AMS_ID(1, IDC_AMS_OK), AMS_ID(1370, IDS_AMS_INST_OK), NOMENU}}},
+    {AMS_ID(207, IDR_AMS_DONE_MENUBAR), 1,
+     {{AMS_ID(113, IDC_AMS_DONE), AMS_ID(1374, IDS_AMS_DONE), NOMENU}}},
+    {AMS_ID(209, IDR_AMS_OK_MENUBAR), 1, {{AMS_ID(1, IDC_AMS_OK), AMS_ID(1203, IDS_AMS_OK), NOMENU}}},
+    {AMS_ID(210, IDR_AMS_OK_CANCEL_MENUBAR), 2,
+     {{AMS_ID(1, IDC_AMS_OK), AMS_ID(1203, IDS_AMS_OK), NOMENU},
+      {AMS_ID(2, IDC_AMS_CANCEL), AMS_ID(1204, IDS_AMS_CANCEL), NOMENU}}},
 };
 
 TEST(AmsResources, EachBarNamesItsCommandsTextsAndPopup) {
   for (const Bar& bar : kBars) {
-    SCOPED_TRACE("bar " + std::to_string(bar.id));
+    SCOPED_TRACE(std::string("bar ") + bar.id.name);
+    expectNumber(bar.id);
     // Bars are RCDATA resources parsed by vsCeBar_readTemplate, which returns 0 on success.
-    HRSRC found = FindResourceW(kProgramInstance, MAKEINTRESOURCEW(bar.id), RT_RCDATA);
+    HRSRC found = FindResourceW(kProgramInstance, MAKEINTRESOURCEW(bar.id.number), RT_RCDATA);
     ASSERT_NE(found, nullptr);
     CeBarTemplate t;
     ASSERT_EQ(
         vsCeBar_readTemplate(static_cast<const uint8_t*>(LockResource(LoadResource(kProgramInstance, found))),
                              SizeofResource(kProgramInstance, found), &t),
         0u);
-    EXPECT_EQ(t.menuId, bar.id);
+    EXPECT_EQ(t.menuId, bar.id.number);
     ASSERT_EQ(t.count, bar.count);
     for (size_t i = 0; i < bar.count; ++i) {
       const CeBarTemplateButton& b = t.buttons[i];
-      EXPECT_EQ(b.command, bar.keys[i].command) << "key " << i;
-      EXPECT_EQ(b.stringId, bar.keys[i].stringId) << "key " << i;
+      const Bar::Key& key = bar.keys[i];
+      expectNumber(key.command);
+      expectNumber(key.stringId);
+      EXPECT_EQ(b.command, key.command.number) << "key " << i << ", " << key.command.name;
+      EXPECT_EQ(b.stringId, key.stringId.number) << "key " << i << ", " << key.stringId.name;
       // Each key's text id must resolve to a non-empty entry in the string table.
       EXPECT_FALSE(load(b.stringId).empty()) << "key " << i;
       EXPECT_EQ(b.popup, bar.keys[i].popup) << "key " << i;
@@ -212,6 +251,13 @@
   readLevel(data, size, at, 0, items);
   ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i] == expected[i]) << "item " << i;
+  // The items above are compared by constant; these are the numbers of those constants.
+  constexpr Id kCommands[] = {
+      AMS_ID(103, IDC_AMS_DELETE),   AMS_ID(105, IDC_AMS_UPDATE), AMS_ID(106, IDC_AMS_RIGHTS),
+      AMS_ID(107, IDC_AMS_SUITE_INFO), AMS_ID(109, IDC_AMS_SETTINGS), AMS_ID(108, IDC_AMS_ABOUT),
+      AMS_ID(110, IDC_AMS_EXIT),
+  };
+  for (const Id& command : kCommands) expectNumber(command);
   // Every byte must be consumed, so nothing may follow the last item that carries the end flag.
   EXPECT_EQ(at, size) << "bytes after the menu";
 
